When a bit field or a record runs past the end of its range, the reader stops partway through it. The leading bits of the field, or the earlier edges, matrix entries or colour channels of the record, are already consumed, so offset() and remaining() no longer say where the broken item began. A failed bit field, rectangle, matrix, colour transform or colour should leave the reader at the start of that item, with at most the byte alignment done. The fault's reported offset and text must stay as they are, and successful reads must return the same values.

The trouble starts in ub. Its loop does three jobs at once: it checks that another byte exists, takes bits from that byte, and moves pos_ and bit_. The check pos_ >= size_ runs once per byte, so a field that begins inside the range and ends outside it is discovered only after its first part is gone. By the time fail is called, pos_ equals size_ and bit_ is 0, whatever the position was before the call.

The records inherit this and add to it. rect reads a 5-bit width and then four edges, matrix reads up to three pairs of values, and colorTransform reads up to two runs of channels. Each of those is a separate sb or fb call, so even if a single field failed cleanly, a fault in the third edge would still leave the width and two edges consumed. rgb and rgba have the same weakness with whole bytes, because each channel is its own u8 call.

This matters because BitReader offers offset() and remaining() as its account of where it stands. The code that parses the movie catches FormatError in at least one place to attach a tag name to it, so a reader can outlive a fault. After a failed rectangle, its offset() points at the end of the range, which says nothing about the rectangle. The exception already carries the place of the fault, and the reader should keep the other half of the information, which is the start of the item.

The rule I want is short: a failed read consumes nothing beyond alignment. I allow alignment because the record readers call align first by design, and offset() already counts a partly read byte as passed, so dropping its remaining bits does not change what offset() returns. The whole-byte readers probably follow this rule already, since they check their length after aligning and before advancing. It still has to be checked for each of them, but I expect to leave them alone.

For ub, I compute the extent of the field before touching the position. The sum bit_ + bits gives the end of the field counted from the first bit of data_[pos_], and rounding that up to whole bytes gives the span. If the span is larger than size_ - pos_, the field does not fit and the fault is thrown with both members untouched. I compare in bytes rather than turning the remaining size into bits, because multiplying a large size by 8 could overflow on a platform with a 32-bit size_t.

The reported offset needs care. Today the loop fails only once pos_ has reached the end, so the exception names base_ + size_. If I simply called fail before moving, it would name the byte in which the field starts, and anyone comparing offsets would see a different number. I therefore call failAt with base_ + size_ explicitly and keep the message text as it is. The start of the field is available from the reader itself, so nothing is lost.

Once the fit is known, the loop that takes a piece at a time has no reason to stay. At most 32 bits starting at bit 7 of a byte touch 39 bits, which means 5 bytes, and these fit easily in a 64-bit integer. I collect the spanned bytes with the first one highest, shift out the bits after the field, and mask off the bits before it. The position then changes in one step at the end, which makes it plain that nothing moves on the failing path. I could have put a check in front of the old loop, but then its inner check would be dead code.

Take the single byte 0xB2 at base offset 100. ub(5) returns 22 and leaves three bits, 010. A second ub(5) currently takes those three bits, moves to the end, and throws with offset 101, so the three bits cannot be read any more. In the new form the end is 10 and the span is 2, which is more than the 1 byte left, so it throws with the same offset 101 while bit_ is still 5. A following ub(3) then returns 2.

If a second byte 0x40 follows, both forms must return the same value. The present loop takes 010 and then 01, which is 01001, or 9. The new form gathers 0xB240, shifts it right by 6 and keeps the low five bits, which is also 9. The position ends in the second byte with two bits read, as it does now.

For the records, one advance check is not practical, because the size of a matrix depends on flags and widths found inside it. Working on a copy of the reader and assigning it back at the end would do, but every call in three functions would then need the copy's name in front of it. I prefer a small scope guard local to this file. It remembers pos_ and bit_ and puts them back when the scope is left by an exception, so each record needs just one declaration after its align call, and its body keeps its order and its comments.

The guard detects an exception by comparing std::uncaught_exceptions() with the count taken at its construction. A plain test for any active exception would be wrong if a record were read successfully while some other exception was unwinding, because the guard would then rewind a good read. The count avoids this and also spares a release call before each return. The fault's offset is computed when the exception is thrown, before the guard's destructor runs, so rewinding cannot alter it.

A rectangle shows the combined effect. With the two bytes 0x50 0x00 at base offset 100, the width is 10, the first edge fits, and one bit is left for the second edge. At present the exception says 102, and afterwards offset() is 102 and remaining() is 0. In the new form the exception still says 102, but offset() is 100 and remaining() is 2.

rgb and rgba need an align call of their own in front of the guard. The first u8 aligns in any case, so successful results do not change, and the remembered position is then the aligned start, as in the other records. rgba calls rgb and then reads the alpha byte, so it needs its own guard: when only alpha is missing, rgb has already succeeded and its guard has let go. Two nested guards that both rewind to the same place do no harm.

Tests should pin down both halves of the behaviour. For a truncated field, rectangle, matrix, colour transform and colour, they should assert the exception's offset and text as today, and then offset() and remaining() equal to their values before the call. For ub I would also cover width 0 at the very end of a range, which must still return 0 without a fault, and a 32-bit field starting at bit 7, which exercises the full five-byte span.

@@ -2,14 +2,47 @@
  * Decodes bytes, bit fields and the records built from them out of a borrowed range. The
  * whole-byte readers and the record readers first align, then read on from a position made of pos_
  * and bit_; ub and sb go on from the exact bit where the last field stopped. Faults are thrown as
- * FormatError with absolute file offsets, which sub keeps right by handing on its own base.
+ * FormatError with absolute file offsets, which sub keeps right by handing on its own base. A read
+ * that fails consumes nothing: the reader stays at the start of the value or record, with at most
+ * the alignment done, while the fault names the place where the bytes ran out.
  */
 #include "bit_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace movie {
+
+namespace {
+
+// Puts a reader's position back when the scope is left by an exception. A record takes several
+// reads, and a fault in a later one must not leave the reader halfway through the record. The
+// fault has its offset from before the position is put back, so it still names the right place.
+class PositionGuard {
+public:
+    PositionGuard(std::size_t& pos, unsigned& bit)
+        : pos_(pos), bit_(bit), startPos_(pos), startBit_(bit), exceptions_(std::uncaught_exceptions()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    ~PositionGuard() {
+        // Compares counts, since a record may be read well while some other exception unwinds.
+        if (std::uncaught_exceptions() > exceptions_) {
+            pos_ = startPos_;
+            bit_ = startBit_;
+        }
+    }
+
+private:
+    std::size_t& pos_;
+    unsigned& bit_;
+    const std::size_t startPos_;
+    const unsigned startBit_;
+    const int exceptions_;
+};
+
+} // namespace
 
 FormatError::FormatError(std::size_t offset, std::string description)
     : std::runtime_error(description), offset_(offset), description_(std::move(description)) {}
@@ -112,27 +145,27 @@
     if (bits > 32) {
         fail("a bit field of " + std::to_string(bits) + " bits is wider than 32");
     }
-    std::uint32_t value = 0;
-    while (bits > 0) {
-        if (pos_ >= size_) {
-            fail(std::string("a bit field runs past the end of ") + what_);
-        }
-        // Takes what the current byte can give and appends it below the bits gathered so far. With
-        // 0xB2 (10110010), ub(5) gives 10110 = 22; a following ub(5) takes the last 010, then two
-        // bits of the next byte.
-        const unsigned available = 8 - bit_;
-        const unsigned take = bits < available ? bits : available;
-        const unsigned shift = available - take;
-        const unsigned chunk = (data_[pos_] >> shift) & ((1u << take) - 1u);
-        value = (value << take) | chunk;
-        bits -= take;
-        bit_ += take;
-        if (bit_ == 8) {
-            bit_ = 0;
-            ++pos_;
-        }
-    }
-    return value;
+    // The end of the field, counted in bits from the start of data_[pos_], and the bytes it touches:
+    // 5 at most, for 32 bits that start inside a byte.
+    const unsigned end = bit_ + bits;
+    const std::size_t span = (end + 7) / 8;
+    if (span > size_ - pos_) {
+        // Thrown before pos_ and bit_ move. The offset is that of the first missing byte, not of the
+        // byte where the field starts.
+        failAt(base_ + size_, std::string("a bit field runs past the end of ") + what_);
+    }
+    // Gathers the touched bytes with the first one highest, then drops the bits after the field and
+    // masks off those before it. With 0xB2 0x40 (10110010 01000000), ub(5) gives 10110 = 22; a
+    // following ub(5) takes the last 010 and two bits of the next byte, 01001 = 9.
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < span; ++i) {
+        window = (window << 8) | data_[pos_ + i];
+    }
+    window >>= span * 8 - end;
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    pos_ += end / 8;
+    bit_ = end % 8;
+    return static_cast<std::uint32_t>(window & mask);
 }
 
 std::int32_t BitReader::sb(unsigned bits) {
@@ -150,6 +183,7 @@
 
 Rect BitReader::rect() {
     align();
+    const PositionGuard guard(pos_, bit_);
     // One 5-bit width serves all four edges; a width of 0 makes them 0 without reading more.
     const unsigned bits = ub(5);
     Rect r;
@@ -163,6 +197,7 @@
 
 Matrix BitReader::matrix() {
     align();
+    const PositionGuard guard(pos_, bit_);
     Matrix m;
     if (ub(1) != 0) {
         const unsigned bits = ub(5);
@@ -185,6 +220,7 @@
 
 ColorTransform BitReader::colorTransform(bool withAlpha) {
     align();
+    const PositionGuard guard(pos_, bit_);
     // The add flag comes first, yet the multipliers are stored before the addends, so the two
     // blocks below must keep their order.
     const bool hasAdd = ub(1) != 0;
@@ -207,6 +243,9 @@
 }
 
 Rgba BitReader::rgb() {
+    // Aligns before the guard, so that a fault goes back to the first whole byte of the colour.
+    align();
+    const PositionGuard guard(pos_, bit_);
     Rgba c;
     c.r = u8();
     c.g = u8();
@@ -215,6 +254,9 @@
 }
 
 Rgba BitReader::rgba() {
+    align();
+    // The guard in rgb is gone by the time alpha is read, so this one covers all four bytes.
+    const PositionGuard guard(pos_, bit_);
     Rgba c = rgb();
     c.a = u8();
     return c;
